The removal tests look only at files they name. When a removal is declined, stops on an unreadable shortcut, or is rejected because the uninstaller's shortcut leads elsewhere, they check the station record and the shortcuts, so a lost program file or code list would go unnoticed. A foreign shortcut is only tried together with a genuine precinct.

In these cases the tests should notice anything lost or altered on the test machine, and a foreign shortcut should also be tried alone. Removing any one of three precincts should be shown to take only that precinct's own things.

The uninstaller deletes folder trees on the strength of shortcut files that the user can edit, so the most valuable thing its tests can show is what it leaves alone. At present they show this by naming files. After a declined question, the loop in asksAboutResultsNotExported asks whether STANICE.RCD exists in each data folder and whether links() holds for each precinct. That covers one file per data folder and the shortcuts, and nothing else on the machine.

The same pattern stands in the other two cases. In anUnreadableShortcutRemovesNothing, the end must be Failed, one message must have been shown, and STANICE.RCD of precinct 00001 must exist. In anUninstallerShortcutElsewhereRemovesNothing, the line must be in r.rejected, r.removed must be empty, and again the station record must be there. Both names promise that nothing is removed, but the checks only sample that promise.

Take a declined removal as a concrete input. Suppose a mistake in the uninstaller deleted the program file Tallydesk before it asked the question. The answer is No, r.end is Declined, the three STANICE.RCD files exist and the shortcuts are in place, so the loop passes. A comparison with the state before the call gives a list holding the path of the program file, and the test fails because that list is not empty.

An altered file slips through in the same way. QFileInfo::exists says true for a STANICE.RCD that has been cut to zero bytes. If the contents are part of what is compared, the truncated record differs from the recorded one and its path is reported, just like a file that is gone.

I could extend each list of named files, but that only moves the gap. Each test would need to know what the installer lays out, and a file that the installer gains later would be unguarded until somebody remembered it. So I want a small helper in the test's anonymous namespace, FolderState, which records whatever lies below a folder and later says what has been lost. The tests then need no knowledge of the layout.

The record is a QMap from path to a QByteArray. A folder is stored as "folder", a link as "link " plus its target, and a file as "file " plus its contents. The prefixes matter twice. They tell an entry replaced by another kind from an unchanged one, and they ensure that no recorded value is empty. QMap::value returns an empty QByteArray for a missing key, so one comparison catches both a missing path and a changed one, even for an empty file.

Links need care in the walk itself. QDirIterator does not descend into symbolic links unless it is told to, and I test isSymLink before isDir, because isDir is also true for a link to a folder. The filter includes Hidden and System, so names beginning with a dot and broken links are recorded as well.

I let lost() report losses and alterations only, not new entries. The question in these tests is what a removal takes. Whether the uninstaller may create a file of its own while it works is another matter, and I do not want a strict equality to decide it by accident. The comment on lost() says so, to keep a reader from taking an empty result as proof that the folder is identical.

The successful removal of one precinct among several deserves the opposite check: something must go, but only the right things. I add a slot that installs three precincts and removes one of them, with a row each for 00001, 00002 and 00003. For the row with 00002, the expected losses are its data folder and its shortcut in the desktop and start menu folders. Every other recorded path has to keep its value, including the data of 00001 and 00003.

One further file needs an exemption there, namely the installation record. It names what the installations made, so taking one precinct out probably changes its text. I therefore put it among the expected paths and check separately that it still exists. For this purpose lost() accepts a list of paths, and an entry at or below one of them is left out. Both sides are compared with a slash at the end, so that an expected "a" does not also excuse a neighbour called "ab".

The data folder's path has to be taken before the removal. data() searches the disk, and once the folder is gone it can only fall back to a plain name, which need not be the name the folder had. With a path read too late, the exemption might cover the wrong folder. The slot also asks that lost() without exemptions contains the station record of the removed precinct. Without that, a helper that recorded nothing would make all the other comparisons pass in silence.

For foreign shortcuts, the present call passes hostile together with line(u"00001"_s). That is a good test that a refusal does not stop a genuine removal, but since the precinct really goes, it cannot show that the refusal by itself is harmless. I put a call with hostile alone in front of it and expect it in rejected, nothing in removed, the end Remaining, and no losses below the temporary folder. For a row such as "parent after name", whose argument is "00001./..", this covers the data that such a path would reach.

That earlier call reports through the same FakeMessages, so I clear messages.calls after checking that something was said. The mixed call then begins with an empty list, as it does today, and whatever is counted after it concerns that call only. The uninstaller can be the same object, since asksAboutResultsNotExported already calls remove() several times on one.

In each case the state is taken after the shortcuts have been damaged or redirected and just before remove(), so the test's own preparation never counts as a loss. All the existing checks stay, because they say by name what matters most and give a clear failure. The state covers m.tmp.path(), which includes the package and the folder outside as well as the installation. These trees hold the small stand-in programs and the demo code lists, so reading them two or three times per row should cost little. The program itself needs no change: removal.h already promises that No removes nothing and that a foreign shortcut is left with everything it names.

@@ -15,8 +15,10 @@
 #include "support/smallfilesystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +130,62 @@
     return list;
 }
 
+// Everything below a folder at one moment, hidden entries included: the paths, what each of them
+// is, and the contents of the files. A test takes it before a removal and asks afterwards what was
+// lost, so damage shows also where the test does not look for it by name.
+class FolderState {
+public:
+    explicit FolderState(const QString& root) : m_root(root), m_entries(read(root)) {}
+
+    // The paths that are gone or altered since, in the order of their names; entries at or below
+    // one of the `expected` paths are left out. Entries that are new are not reported.
+    QStringList lost(const QStringList& expected = {}) const {
+        const QMap<QString, QByteArray> now = read(m_root);
+        QStringList paths;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            // A path that is gone gives an empty value, which no recorded entry has.
+            if (now.value(entry.key()) != entry.value() && !isWithin(entry.key(), expected))
+                paths.append(entry.key());
+        }
+        return paths;
+    }
+
+private:
+    // Both sides are compared with a slash at the end, so "a" does not cover its neighbour "ab".
+    static bool isWithin(const QString& path, const QStringList& expected) {
+        const QString closed = path + u'/';
+        for (const QString& one : expected) {
+            const QString top = one.endsWith(u'/') ? one : QString(one + u'/');
+            if (closed.startsWith(top))
+                return true;
+        }
+        return false;
+    }
+
+    // Links are recorded as links and not entered.
+    static QMap<QString, QByteArray> read(const QString& root) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                entries.insert(path, QByteArray("link ") + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                entries.insert(path, QByteArray("folder"));
+            else
+                entries.insert(path,
+                               QByteArray("file ") + readWholeFile(path, kv::kMaxAnyFileSize));
+        }
+        return entries;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_entries;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -187,6 +245,49 @@
         QVERIFY(m.outsideIntact());
         // Nothing listed: the click only ends the process.
         QCOMPARE(uninstaller.remove({}).end, RemovalEnd::NothingListed);
+    }
+
+    // Whichever of several precincts goes, it takes its data folder and its two shortcuts. The
+    // rest of the machine stays as it was, down to the contents of the files.
+    void onePrecinctTakesOnlyItsOwn_data() {
+        QTest::addColumn<QString>("okrsek");
+        QTest::newRow("the first") << u"00001"_s;
+        QTest::newRow("the middle one") << u"00002"_s;
+        QTest::newRow("the last") << u"00003"_s;
+    }
+    void onePrecinctTakesOnlyItsOwn() {
+        QFETCH(QString, okrsek);
+        Machine m;
+        m.install(u"1"_s);
+        m.install(u"2"_s);
+        m.install(u"3"_s);
+        // Asked for before the removal: data() searches the disk, and without the folder it could
+        // only give the plain name.
+        const QString data = m.data(okrsek);
+        const QString desktopLink = m.folders.desktop + line(okrsek) + u".desktop"_s;
+        const QString menuLink = m.folders.startMenu + line(okrsek) + u".desktop"_s;
+        const QString record = m.installDir + kInstallRecordName;
+        const FolderState before(m.tmp.path());
+
+        FakeMessages messages;
+        Uninstaller uninstaller(m.folders, messages);
+        QStringList others = sorted(uninstaller.removalList());
+        QVERIFY(others.removeOne(line(okrsek)));
+        const RemovalResult r = uninstaller.remove({line(okrsek)});
+        QCOMPARE(r.end, RemovalEnd::Remaining);
+        QCOMPARE(r.removed, QStringList{line(okrsek)});
+        QVERIFY(messages.calls.isEmpty());
+        QCOMPARE(sorted(uninstaller.removalList()), others);
+        QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(desktopLink));
+        QVERIFY(!QFileInfo::exists(menuLink));
+
+        // The record is rewritten for the precincts that remain, so its text may differ, but the
+        // file has to stay.
+        QCOMPARE(before.lost({data, desktopLink, menuLink, record}), QStringList());
+        QVERIFY(QFileInfo::exists(record));
+        // Shows that the comparison does see a loss.
+        QVERIFY(before.lost().contains(data + u"STANICE.RCD"_s));
     }
 
     void everythingWithAForeignFileLeavesTheFolder() {
@@ -405,6 +506,18 @@
 
         FakeMessages messages;
         Uninstaller uninstaller(m.folders, messages);
+        // First the foreign shortcut alone: with nothing genuine to remove, the whole machine has
+        // to stay as it was, whatever the shortcut points at.
+        const FolderState before(m.tmp.path());
+        const RemovalResult alone = uninstaller.remove({hostile});
+        QCOMPARE(alone.rejected, QStringList{hostile});
+        QVERIFY(alone.removed.isEmpty());
+        QCOMPARE(alone.end, RemovalEnd::Remaining);
+        QCOMPARE(before.lost(), QStringList());
+        QVERIFY(!messages.calls.isEmpty());
+        // The messages counted from here on are those of the next removal.
+        messages.calls.clear();
+
         // The refused shortcut and a genuine one go in together: the refusal must not stop the
         // genuine removal. As the refused one stays listed, the end is Remaining and the
         // uninstaller is kept.
@@ -429,9 +542,12 @@
         // The uninstaller's shortcut now names the folder outside as the installation.
         CreateShortcut(m.outside + u"Odebrat2024"_s, QString(),
                        m.folders.startMenu + u"Odebrat2024.desktop"_s, QString());
+        const FolderState before(m.tmp.path());
         FakeMessages messages;
         Uninstaller uninstaller(m.folders, messages);
         const RemovalResult r = uninstaller.remove({line(u"00001"_s)});
+        // Neither the installation nor the folder outside loses anything.
+        QCOMPARE(before.lost(), QStringList());
         // The precinct's own shortcut is untouched and correct. It is rejected because the folder
         // it leads to is not in the installation that the uninstaller's shortcut names, so the two
         // have to agree before anything is deleted.
@@ -604,6 +720,7 @@
         messages.answers.enqueue(false);
         Uninstaller uninstaller(m.folders, messages);
         const QStringList all = uninstaller.removalList();
+        const FolderState before(m.tmp.path());
         RemovalResult r = uninstaller.remove(all);
         QCOMPARE(r.end, RemovalEnd::Declined);
         QVERIFY(!r.endsProcess());
@@ -614,7 +731,8 @@
         QVERIFY(messages.calls[0].text.contains(line(u"00002"_s)));
         QVERIFY(!messages.calls[0].text.contains(line(u"00003"_s)));
         // Declining stops the whole request: the exported precinct 00003 was in the list as well,
-        // and it stays with the other two.
+        // and it stays with the other two. So does everything else on the machine.
+        QCOMPARE(before.lost(), QStringList());
         for (const QString& okrsek : {u"00001"_s, u"00002"_s, u"00003"_s}) {
             QVERIFY(QFileInfo::exists(m.data(okrsek) + u"STANICE.RCD"_s));
             QVERIFY(m.links(line(okrsek)));
@@ -650,11 +768,14 @@
             writeFileAtomic(m.folders.startMenu + file, content);
         FakeMessages messages;
         Uninstaller uninstaller(m.folders, messages);
+        // Taken after the damage above, which is the test's own and not a loss.
+        const FolderState before(m.tmp.path());
         // A shortcut that can be read but is foreign is skipped by itself; one that cannot be read
         // stops the whole removal before anything is deleted, since it is not known what it leads
         // to. The healthy precinct in the same request therefore keeps its data and shortcuts.
         const RemovalResult r = uninstaller.remove(uninstaller.removalList());
         QCOMPARE(r.end, RemovalEnd::Failed);
+        QCOMPARE(before.lost(), QStringList());
         QCOMPARE(messages.calls.size(), 1);
         QVERIFY(QFileInfo::exists(m.data(u"00001"_s) + u"STANICE.RCD"_s));
         QVERIFY(m.links(line(u"00001"_s)));
